When a check in the scatter child tests fails, the output is hard to act on. Exact comparisons of native floats and vectors don't give readable numbers or say which component differs, although a single last-bit difference is enough to fail them. One check covers five starting flags at once without saying which is wrong. If the ramp never finishes, the ramp test hangs instead of failing. Failures should show the value and exact bits of each differing component, name the wrong flag or acceleration step, and always end. What is checked must stay as strict.

These tests compare native arithmetic word for word, so what a failure prints matters almost as much as the check itself. Today the vectors and single words go through plain `EXPECT_EQ`. `NativeFloat` is a struct around one `bits` word and deliberately has no conversion to a host float, so GoogleTest has no natural way to print it. Unless a printer is declared somewhere, which I doubt, it probably falls back to a raw byte dump, and for a `NativeVec4` that means four such dumps in a row.

The velocity check shows why this hurts. The factor `fifth` is 0x3E4CCCCC, one unit below the float nearest to 0.2, and 300 times that, truncated, is 0x426FFFFF, about 59.9999962. If someone reorders the arithmetic and the step code yields exactly 60, which is 0x42700000, the check rightly fails. At present the reader then has to pick the differing bytes out of two dumps, in host byte order on a little-endian machine, and turn them back into floats by hand.

What I want printed is both forms of each differing word: the decimal value, because that tells a maintainer whether the result is nearly right or wildly wrong, and the eight hexadecimal digits, because that is what is actually compared. For the case above the message should say that component 0 is 60 (0x42700000), expected 59.9999962 (0x426FFFFF). The default stream precision of six digits would show 60 on both sides, so I set nine significant digits, which is enough to tell any two distinct finite floats apart.

The most obvious route is a `PrintTo` overload or a stream operator for `NativeFloat`, which would leave the assertions untouched. The trouble is where it would have to live. GoogleTest finds such a function by argument-dependent lookup, which looks in `ostwend::data` but not in the unnamed namespace this test file uses. Moving it out into `ostwend::data` from one source file means that other test files linked into the same program could instantiate the printer for the same type without seeing the overload. That breaks the one-definition rule, and such a printer belongs in a shared header if it is wanted at all.

So I keep the help local and use `EXPECT_PRED_FORMAT2`, which GoogleTest provides for exactly this purpose. It passes the source text of both arguments and their values to a function that returns an `AssertionResult`. I need one function for a single word and one for a vector, plus a small helper that writes a word as text. They sit in the unnamed namespace and follow the `scatter_t_` prefix of the existing helpers, so nothing leaks out of the file.

Strictness must not change. Both functions decide with the same `==` on `NativeFloat` or `NativeVec4` that `EXPECT_EQ` uses, and the formatting runs only once that comparison has failed. In particular I don't compare the decimal values. A positive and a negative zero are equal as host floats but differ as words, and the tests expect a specific word. With the text helper that mismatch reads as -0 (0x80000000) against 0 (0x00000000), so the sign bit is visible.

A word with exponent 255 is an ordinary large number by the native rules, while the host prints it as infinity or not-a-number. I accept that in the decimal part, because the hexadecimal part beside it still identifies the word exactly. For vectors I list only the components that differ, each with its index. A wrong z then shows up as component 2 on its own line, without three matching values around it.

The flag check on `near` has a different problem. It joins `ramping`, `growing`, `moving`, not `accelerating` and not `done` into a single `EXPECT_TRUE`. If `accelerating` starts out as true, the failure reports only that the whole expression is false. Five separate expectations demand exactly the same state, and the failing one names its flag. Since they are all `EXPECT_` checks, two wrong flags are both reported in one run.

The ramp loop is the one place where a defect produces no message at all. It runs until `scatter_ramp_step` returns true, with no bound. If the ramp stopped advancing, the loop would keep going and the expectation of 12 steps would never be reached. The acceleration loop already guards against this by stopping at 40, and I use the same limit for the ramp.

The order of the two conditions matters for the count. `ramp_steps` starts at 1 and stands for the call about to be made, so I test the limit before making the call. For a correct ramp, the twelfth call returns true while `ramp_steps` is 12, exactly as it does now. For a ramp that never finishes, the loop leaves after 39 calls with `ramp_steps` at 40, and the existing `EXPECT_EQ` reports 40 against 12. The limit is far enough above 12 that a ramp that is merely slow still reports its real length.

Inside the acceleration loop, `scatter_move_step` is expected to return false each time, but a failure there doesn't say at which pass it happened. Streaming `steps + 1` into that expectation gives the one-based step number. This helps to separate a fault on the first step from one near the fifteenth, where the speed reaches its target. The bounds of 15 and 16 stay as they are.

No further test is needed, because the helpers serve only the existing expectations, and those still pin the same values. The new standard headers cover the string stream, its manipulators, `std::string` and the fixed-width and size types. What remains to check by hand is the wording of a failure, which is easy to see by temporarily altering one expected component and reading the output.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace ostwend::data {
 namespace {
@@ -21,27 +26,64 @@
     return {scatter_t_f(x), scatter_t_f(y), scatter_t_f(z), NATIVE_ONE};
 }
 
+/// A word as a failure shows it: its value to nine digits, enough to tell neighbouring floats apart, and its bits.
+std::string scatter_t_text(NativeFloat v) {
+    std::ostringstream out;
+    out << std::setprecision(9) << scatter_t_host(v) << " (0x" << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(8) << v.bits << ')';
+    return out.str();
+}
+
+/// For EXPECT_PRED_FORMAT2: the two words are the same bit for bit.
+testing::AssertionResult scatter_t_same_word(const char* actual_text, const char* expected_text, NativeFloat actual,
+                                             NativeFloat expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " differs from " << expected_text << "\n  is "
+                                       << scatter_t_text(actual) << ", expected " << scatter_t_text(expected);
+}
+
+/// For EXPECT_PRED_FORMAT2: the four words are the same bit for bit; a failure lists the components that differ.
+testing::AssertionResult scatter_t_same_vector(const char* actual_text, const char* expected_text,
+                                               const NativeVec4& actual, const NativeVec4& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_text << " differs from " << expected_text;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        failure << "\n  [" << i << "] is " << scatter_t_text(actual[i]) << ", expected " << scatter_t_text(expected[i]);
+    }
+    return failure;
+}
+
 TEST(ScatterChild, IsThrownFiftyToFiveHundredFiftyAndFacesBackToTheCentre) {
     const CoordinateSpace plain{};
     // Zero draws give the shortest throw, 50 along +x: 1000 + 50 = 1050. The target lies a further
     // 300 out and 300 up, at 1350 and 400.
     const ScatterChild near = new_scatter_child(3, 9, 7, scatter_t_point(1000, 2000, 100), plain, 0, 0, 0);
-    EXPECT_EQ(near.position, (NativeVec4{scatter_t_f(1050), scatter_t_f(2000), scatter_t_f(100), scatter_t_f(2)}));
-    EXPECT_EQ(near.start, near.position);
-    EXPECT_EQ(near.target, (NativeVec4{scatter_t_f(1350), scatter_t_f(2000), scatter_t_f(400), scatter_t_f(2)}));
+    EXPECT_PRED_FORMAT2(scatter_t_same_vector, near.position,
+                        (NativeVec4{scatter_t_f(1050), scatter_t_f(2000), scatter_t_f(100), scatter_t_f(2)}));
+    EXPECT_PRED_FORMAT2(scatter_t_same_vector, near.start, near.position);
+    EXPECT_PRED_FORMAT2(scatter_t_same_vector, near.target,
+                        (NativeVec4{scatter_t_f(1350), scatter_t_f(2000), scatter_t_f(400), scatter_t_f(2)}));
     // This word is one unit below the float nearest to 0.2, so the products below can differ in
     // the last bit from 300 / 5.
     const NativeFloat fifth{0x3E4CCCCCu};
-    EXPECT_EQ(near.velocity, (NativeVec4{native_mul(scatter_t_f(300), fifth), NativeFloat{0},
-                                         native_mul(scatter_t_f(300), fifth), NativeFloat{0}}));
+    EXPECT_PRED_FORMAT2(scatter_t_same_vector, near.velocity,
+                        (NativeVec4{native_mul(scatter_t_f(300), fifth), NativeFloat{0},
+                                    native_mul(scatter_t_f(300), fifth), NativeFloat{0}}));
     EXPECT_EQ(near.delay, 10);  // slot 7: the third group of three
     EXPECT_EQ(near.timer, 15);
-    EXPECT_EQ(near.rotation[1], NativeFloat{0});
+    EXPECT_PRED_FORMAT2(scatter_t_same_word, near.rotation[1], NativeFloat{0});
     EXPECT_NEAR(scatter_t_host(near.rotation[2]), -1.5707964f, 1e-6f);  // from +x back towards the centre
-    EXPECT_EQ(near.scale, (NativeVec4{NativeFloat{0}, NativeFloat{0}, NativeFloat{0}, NATIVE_ONE}));
+    EXPECT_PRED_FORMAT2(scatter_t_same_vector, near.scale,
+                        (NativeVec4{NativeFloat{0}, NativeFloat{0}, NativeFloat{0}, NATIVE_ONE}));
     EXPECT_EQ(near.element_index, 3);
     EXPECT_EQ(near.tag, 9);
-    EXPECT_TRUE(near.ramping && near.growing && near.moving && !near.accelerating && !near.done);
+    EXPECT_TRUE(near.ramping);
+    EXPECT_TRUE(near.growing);
+    EXPECT_TRUE(near.moving);
+    EXPECT_FALSE(near.accelerating);
+    EXPECT_FALSE(near.done);
 
     const ScatterChild far = new_scatter_child(0, 0, 0, scatter_t_point(0, 0, 0), plain, 0x7FFFFFFF, 0, 0);
     // The strict bound fails if the largest draw times 500 is rounded up to 500 instead of cut
@@ -53,7 +95,7 @@
     const CoordinateSpace ring{COORDINATE_FIELD_RING, scatter_t_point(47000, 0, 0)};
     const ScatterChild seam = new_scatter_child(0, 0, 0, scatter_t_point(47990, 0, 0), ring, 0, 0, 0);
     // 47990 + 50 is kept as 48040; folded onto the ring it would be 40.
-    EXPECT_EQ(seam.position[0], scatter_t_f(48040));
+    EXPECT_PRED_FORMAT2(scatter_t_same_word, seam.position[0], scatter_t_f(48040));
 }
 
 TEST(ScatterChild, TheMoveEndsOnlyWhenAllThreeAxesArrive) {
@@ -65,10 +107,10 @@
     // hold x and y at 10.
     EXPECT_FALSE(scatter_move_step(child));
     EXPECT_TRUE(child.moving);
-    EXPECT_EQ(child.position, scatter_t_point(10, 10, 5));
+    EXPECT_PRED_FORMAT2(scatter_t_same_vector, child.position, scatter_t_point(10, 10, 5));
     EXPECT_TRUE(scatter_move_step(child));
     EXPECT_FALSE(child.moving);
-    EXPECT_EQ(child.position, scatter_t_point(10, 10, 10));
+    EXPECT_PRED_FORMAT2(scatter_t_same_vector, child.position, scatter_t_point(10, 10, 10));
 
     // A retarget over ten steps moves a tenth of the way a step; doubling the speed takes fifteen steps or,
     // with the truncated fifteenth, one more.
@@ -83,21 +125,22 @@
     int steps = 0;
     // The cap of 40 ends the loop even if accelerating is never cleared.
     while (child.accelerating && steps < 40) {
-        EXPECT_FALSE(scatter_move_step(child));
+        EXPECT_FALSE(scatter_move_step(child)) << "at acceleration step " << steps + 1;
         ++steps;
     }
     EXPECT_GE(steps, 15);
     EXPECT_LE(steps, 16);
-    EXPECT_EQ(child.velocity[0], doubled);
+    EXPECT_PRED_FORMAT2(scatter_t_same_word, child.velocity[0], doubled);
 }
 
 TEST(ScatterChild, RampAndGrowthAccelerate) {
     ScatterChild child;
     // Starts at 1 because the call that returns true skips the loop body but is still a step.
     int ramp_steps = 1;
-    while (!scatter_ramp_step(child)) ++ramp_steps;
+    // The cap of 40 turns a ramp that never ends into a wrong count below.
+    while (ramp_steps < 40 && !scatter_ramp_step(child)) ++ramp_steps;
     EXPECT_EQ(ramp_steps, 12);
-    EXPECT_EQ(child.ramp_value, NATIVE_ONE);
+    EXPECT_PRED_FORMAT2(scatter_t_same_word, child.ramp_value, NATIVE_ONE);
     EXPECT_TRUE(scatter_ramp_step(child));
 
     child.scale = {scatter_t_f(2.45f), scatter_t_f(1), scatter_t_f(1), NATIVE_ONE};
@@ -105,9 +148,10 @@
     EXPECT_FALSE(scatter_grow_step(child));
     // 2.45 plus a rate of 0.1 would pass 2.5, so the axis stops there; the others are still
     // growing.
-    EXPECT_EQ(child.scale[0], scatter_t_f(2.5f));
+    EXPECT_PRED_FORMAT2(scatter_t_same_word, child.scale[0], scatter_t_f(2.5f));
     // The clamped axis's rate still rises.
-    EXPECT_EQ(child.growth_rates[0], native_plus(scatter_t_f(0.1f), NativeFloat{0x3C23D70Au}));
+    EXPECT_PRED_FORMAT2(scatter_t_same_word, child.growth_rates[0],
+                        native_plus(scatter_t_f(0.1f), NativeFloat{0x3C23D70Au}));
     EXPECT_TRUE(child.growing);
     child.growing = false;
     EXPECT_TRUE(scatter_grow_step(child));
